TweenManager promises that a throw from a tween's setter or callback stops that one tween, reports it to the fault handler, and lets the other tweens go on. It also promises that without a handler the exception leaves Update and the manager stays usable. The tests check none of this, so a regression could freeze unrelated animations unnoticed. Please cover throws from the setter and from each callback, including between loops, at the end of a delay, in a delayed call and during Complete, as well as the case without a handler.

TweenManager has a written contract for exceptions. The comment on SetFaultHandler says the handler is told when a setter or callback throws during Update or Complete, that the tween is killed first, and that the other tweens of that update still run. Without a handler the exception leaves Update and the manager stays usable. The tests never install a handler and never throw, so every part of that contract rests on the implementation alone.

The gap matters because a failure here is not local. One manager drives many unrelated tweens, so if a throw abandoned the walk halfway, animations with nothing wrong in them would stall. If a throw left the manager believing it was still updating, later calls to Update might be ignored altogether. Neither fault would show in a test whose callbacks all return normally.

The fixture is the natural place to start. It holds tweens, value and writes, and the log of writes already lets a test tell a tween that wrote nothing from one that wrote the same value again. Faults need a log of the same kind. I record three things per fault: the target key, the message of the exception, and whether the manager still counted that target as tweening when the handler ran.

That third field pins down the order. The contract says the tween is killed before the handler is told, and checking IsTweening after Update returns could not separate that from a kill that happens afterwards. Asking inside the handler can. The answer is only meaningful when the target has a single tween, so I assert it only in a test where that holds, and not in the Complete test, where two tweens share ownerA.

I make recording an explicit call, RecordFaults, and do not install the handler in the fixture for every test. A handler that is always present would swallow an unexpected exception in the other tests and turn a loud failure into a quiet one. It would also force the case without a handler to remove it first. The handler rethrows the exception_ptr and catches std::runtime_error, which is the only type these tests throw, so anything else still escapes.

The core case is a throw at each stage of a tween. With a duration of 0.25 s and one frame of 0.25 s, a tween goes through on-start, the setter, on-update and on-complete in a single Update. I run that tween four times and let a different stage throw each time. The stages that ran must be exactly those up to and including the one that threw.

For example, when the stage named "update" throws, the log must read start, set, update, and complete must be missing. The fault log must hold one entry with the target ownerA and the message "update". Two more frames must leave both logs as they are. Today no test would notice if on-complete ran after that throw, because there is no such input. A loop over the stages is better than four separate tests here, since the expected log simply grows by one stage per round.

The second case is isolation between tweens. I create three tweens of one second, the first and the last linear, and the setter of the middle one throws. After one frame the first and the last must both stand at 0.25, and after three more both must be exactly 1.0. Having a tween on each side is deliberate: the one created later is the one an aborted walk would miss, and the earlier one shows that what has already run is not disturbed.

Endless loops deserve their own case, because a tween with SetLoops(-1) has no natural end that would hide a missing kill. With loops of 0.5 s, three frames reach 0.75 s, so the first loop is over and on-step-complete has run and thrown. I then step eight more frames, which is 2 s or four further loops, and require that the step callback ran once and that the number of writes has not changed. I do not assert how many writes the throwing frame itself made, since the contract does not say.

Delays bring in another moment at which foreign code runs. A tween with a delay of 0.5 s whose on-start throws must report nothing after the first frame and must report in the second. Since on-start comes before the first setter call, writes must stay empty. I put a delayed call with the same delay beside it, because its callback runs as an on-complete and a throw from it should be reported in the same way. The two faults also come in creation order, which is the order of the walk.

Complete is the other entry point the contract names. There I give ownerA two tweens, and the setter of the first throws only when it receives 0.9, its end value. One ordinary frame passes without a fault, because the value is still on the way. Then Complete must report one fault, skip the on-complete of the throwing tween, and still bring the second tween to exactly 0.7 with its on-complete called once. The count must be 0 afterwards.

The last case has no handler. The frame must throw std::runtime_error, the target of the throwing tween must no longer be tweening, and the other tween must still be there. The header does not say whether the second tween moves during the interrupted frame, so I avoid checking its value at that point. Its duration is 0.5 s, and three more frames finish it whether or not the first one counted.

I considered also testing a handler that creates or kills tweens, or one that throws itself. The contract speaks of callbacks in that respect and does not mention the handler, so such a test would fix behaviour that nobody has promised. I leave it out and test only what the comments state. For the same reason I throw from setters and callbacks and not from a getter, which the comment on the handler does not name.

What remains is small. The tests need the exception and stdexcept headers, which I include directly and do not rely on another header for. The comment at the top of the file describes what the fixture holds, so it has to mention the fault log and the tests that throw. No existing check changes, and each new test sits at the end of the section it belongs to, so loops, timing, completion and callbacks each keep their own fault case.

@@ -1,18 +1,21 @@
 /*
  * Drives a TweenManager by hand, one Update per frame, and checks what its tweens write, in which
  * order their callbacks run and when they stop being counted. The fixture holds one manager, a
- * float that tweens read and write, a log of the writes, and two ints whose addresses serve as
- * target keys. A test creates tweens, steps time and compares: values on the way within a
- * tolerance, end values exactly. The later tests call back into the manager from callbacks while
- * it is updating.
+ * float that tweens read and write, a log of the writes, a log of faults for the tests that ask for
+ * it, and two ints whose addresses serve as target keys. A test creates tweens, steps time and
+ * compares: values on the way within a tolerance, end values exactly. The later tests call back
+ * into the manager from callbacks while it is updating. Some tests throw from a setter or a callback
+ * and check that only the throwing tween stops.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,27 @@
         };
     }
 
+    struct Fault {
+        const void* target;
+        std::string message;
+        bool targetBusy;  // whether the target still counted as tweening when the handler ran
+    };
+    // Only for tests that expect faults. In the others an exception should leave Update and fail
+    // the test.
+    void RecordFaults() {
+        tweens.SetFaultHandler([this](const void* target, std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::runtime_error& e) {
+                faults.push_back({target, e.what(), tweens.IsTweening(target)});
+            }
+        });
+    }
+
     TweenManager tweens;
     float value = 0.0f;
     std::vector<float> writes;
+    std::vector<Fault> faults;  // filled after RecordFaults
     int ownerA = 0, ownerB = 0;  // their addresses are the target keys
 };
 
@@ -240,6 +261,24 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenManagerTest, AThrowBetweenLoopsStopsAnEndlessTween) {
+    RecordFaults();
+    int steps = 0;
+    tweens.FromTo<float>(&ownerA, Write(), 0.0f, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] {
+        ++steps;
+        throw std::runtime_error("step");
+    });
+    Step(3);  // 0.75 s: inside the second loop, so the first one has ended
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].target, &ownerA);
+    EXPECT_EQ(faults[0].message, "step");
+    EXPECT_FALSE(tweens.IsTweening(&ownerA));
+    const std::size_t written = writes.size();
+    Step(8);  // time for four more loops
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(writes.size(), written);
+}
+
 // ---- timing ----------------------------------------------------------------------------------
 
 TEST_F(TweenManagerTest, RealTimeTweensRunWhileGameTimeIsStopped) {
@@ -359,6 +398,27 @@
     EXPECT_NEAR(value, 0.25f, kTol);
 }
 
+TEST_F(TweenManagerTest, AThrowAtTheEndOfADelayIsReportedInThatFrame) {
+    RecordFaults();
+    tweens.FromTo<float>(&ownerA, Write(), 0.0f, 1.0f, 1.0f).SetDelay(0.5f).OnStart([] {
+        throw std::runtime_error("start");
+    });
+    tweens.DelayedCall(&ownerB, 0.5f, [] { throw std::runtime_error("call"); });
+    Step(1);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(tweens.count(), 2u);
+    // Both delays end here. The second frame pair shows that neither callback is tried again.
+    Step(1);
+    EXPECT_EQ(tweens.count(), 0u);
+    Step(2);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].target, &ownerA);
+    EXPECT_EQ(faults[0].message, "start");
+    EXPECT_EQ(faults[1].target, &ownerB);
+    EXPECT_EQ(faults[1].message, "call");
+    EXPECT_TRUE(writes.empty());  // OnStart comes before the first write
+}
+
 // ---- kill, complete, handles -----------------------------------------------------------------
 
 TEST_F(TweenManagerTest, KillByTargetStopsEveryTweenOfThatObjectWithoutCompleting) {
@@ -462,6 +522,26 @@
     // Complete goes to the end of all loops, not of the current one. Three yoyo loops finish on
     // the end value, 0.9.
     EXPECT_EQ(other, 0.9f);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenManagerTest, AThrowDuringCompleteLeavesTheOtherTweensToFinish) {
+    RecordFaults();
+    int completedFaulty = 0, completedSound = 0;
+    tweens
+        .FromTo<float>(
+            &ownerA, [](float v) { if (v == 0.9f) throw std::runtime_error("end"); }, 0.0f, 0.9f, 1.0f)
+        .OnComplete([&] { ++completedFaulty; });
+    tweens.FromTo<float>(&ownerA, Write(), 0.0f, 0.7f, 1.0f).OnComplete([&] { ++completedSound; });
+    Step(1);
+    EXPECT_TRUE(faults.empty());  // only the end value makes the setter throw
+    tweens.Complete(&ownerA);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].target, &ownerA);
+    EXPECT_EQ(faults[0].message, "end");
+    EXPECT_EQ(completedFaulty, 0);
+    EXPECT_EQ(value, 0.7f);
+    EXPECT_EQ(completedSound, 1);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -572,5 +652,68 @@
     EXPECT_FALSE(self.IsActive());
 }
 
+TEST_F(TweenManagerTest, AThrowAtAnyStageSkipsTheStagesAfterIt) {
+    RecordFaults();
+    const std::vector<std::string> stages = {"start", "set", "update", "complete"};
+    std::vector<std::string> expected;  // the stages up to and including the one that throws
+    for (const std::string& faulty : stages) {
+        expected.push_back(faulty);
+        faults.clear();
+        std::vector<std::string> log;
+        const auto reach = [&](const std::string& stage) {
+            log.push_back(stage);
+            if (stage == faulty) throw std::runtime_error(stage);
+        };
+        // One frame long, so a single Update passes through all four stages.
+        tweens
+            .FromTo<float>(
+                &ownerA, [&](float) { reach("set"); }, 0.0f, 1.0f, 0.25f)
+            .OnStart([&] { reach("start"); })
+            .OnUpdate([&] { reach("update"); })
+            .OnComplete([&] { reach("complete"); });
+        Step(3);  // two frames more than needed: a killed tween gets no further calls
+        EXPECT_EQ(log, expected) << faulty;
+        ASSERT_EQ(faults.size(), 1u) << faulty;
+        EXPECT_EQ(faults[0].target, &ownerA) << faulty;
+        EXPECT_EQ(faults[0].message, faulty);
+        EXPECT_FALSE(faults[0].targetBusy) << faulty;  // killed before the handler is told
+        EXPECT_EQ(tweens.count(), 0u) << faulty;
+    }
+}
+
+TEST_F(TweenManagerTest, AThrowingTweenDoesNotHoldUpTheOthers) {
+    RecordFaults();
+    float last = 0.0f;
+    // The throwing tween stands between two sound ones in the walk.
+    tweens.FromTo<float>(&ownerA, Write(), 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.FromTo<float>(
+        &ownerB, [](float) { throw std::runtime_error("set"); }, 0.0f, 1.0f, 1.0f);
+    tweens
+        .FromTo<float>(
+            &ownerA, [&](float v) { last = v; }, 0.0f, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Step(1);
+    EXPECT_NEAR(value, 0.25f, kTol);
+    EXPECT_NEAR(last, 0.25f, kTol);
+    EXPECT_FALSE(tweens.IsTweening(&ownerB));
+    Step(3);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST_F(TweenManagerTest, WithoutAFaultHandlerTheThrowLeavesUpdateAndTheManagerGoesOn) {
+    tweens.FromTo<float>(
+        &ownerA, [](float) { throw std::runtime_error("set"); }, 0.0f, 1.0f, 1.0f);
+    tweens.FromTo<float>(&ownerB, Write(), 0.0f, 1.0f, 0.5f);
+    EXPECT_THROW(Step(1), std::runtime_error);
+    EXPECT_FALSE(tweens.IsTweening(&ownerA));
+    EXPECT_TRUE(tweens.IsTweening(&ownerB));
+    // Three frames finish the other tween whether or not the interrupted one moved it.
+    EXPECT_NO_THROW(Step(3));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
